Switching a page control to another page can leave the keyboard focus in the wrong place. When code selects a page with SetActivePageIndex while the focus is on a control of the old page, that control is hidden but keeps the focus, so the user's keys go to a window that cannot be seen. With SelectNextPage, an OnShow handler that focuses a control on its own page loses that focus to the tab strip straight afterwards. However the page is switched, by code or by the user, focus on the outgoing page should move to the tab strip, and a focus chosen in OnShow should stay.

The focus rule sits in one caller only. SelectNextPage records GetFocus() before the switch, calls ShowActivePage, and afterwards moves the focus to the tab strip if the recorded window was inside the page control and is no longer visible. SetActivePageIndex sends TCM_SETCURSEL and calls ShowActivePage, but does nothing about the focus. ShowActivePage itself just hides every page but the active one with ShowWindow and places the active one. The comment in SelectNextPage already states the danger: a focused window on a hidden page would still hold the focus.

Take a page control with three pages, page 0 selected and the focus in an edit box on that page. SetActivePageIndex(1) hides page 0 and shows page 1, and no line on that path looks at the focus. By the existing comment's own account, the edit box still has it, so typing goes into a control the user cannot see. In the new code, ShowActivePage notices that page 0 holds the focus before hiding it, and gives the focus to the strip once page 1 is in place.

The second fault is one of order. ShowActivePage runs OnShow as its last step, and SelectNextPage corrects the focus only after ShowActivePage has returned. Suppose the focus is on page 0 of three and SelectNextPage(true) is called, so Next is (0 + 1) % 3 = 1. If the OnShow of page 1 focuses an edit box there, Focus still names the old control on page 0, FocusInPage is true and IsWindowVisible(Focus) is false. The focus is therefore taken from the new edit box and put on the strip. With the new order the strip gets the focus first, OnShow then moves it to the edit box, and SelectNextPage leaves it there.

Both faults go away if ShowActivePage does the work, because it is where pages are hidden and where OnShow is run. Copying the block from SelectNextPage into SetActivePageIndex would cure the first fault only, and the copy would have the same ordering problem. A user's click on a tab probably ends in ShowActivePage as well, so it should follow the same rule without code of its own.

I ask each page about to be hidden whether it holds the focus, instead of testing visibility afterwards. IsWindowVisible also depends on every parent window, whereas the question here is simply whether the focus is on a page that goes away. IsChild covers controls nested at any depth, but it is false for the window itself, so a small helper, HoldsFocus, also compares the focus with the page's own handle. The check has to come before ShowWindow hides the page, so that the result does not depend on what hiding does to the focus.

The move itself comes after SetWindowPos and before OnShow. By then the old pages are hidden and the new one has its place, so anything that reacts to the loss of focus finds the pages already switched. I keep the strip as the destination and do not pick the first control of the new page, since SelectNextPage uses the strip today and the user's page keys still work there. A caller that wants a particular control can focus it in OnShow or after the call returns.

Some cases must not move the focus. Selecting the page that is already active hides no page that holds the focus, so a control on it keeps it. The same goes for SelectNextPage with a single page, where Next is the current index. Focus on the strip itself, or on a control outside the page control, belongs to no page and is left alone. OnChange in SelectNextPage still runs last.

A test should focus a control on page 0, call SetActivePageIndex(1) and expect the strip to have the focus. Another should let the OnShow of page 1 focus a control there, call SelectNextPage(true) and expect that control to keep it. A third should select the current page again and expect the focus to stay where it was. These need a form that is really shown, because hidden windows give no meaningful focus.

@@ -15,6 +15,13 @@
 // such message, so setters call ShowActivePage or NotifyIfMoved themselves. Sheets enter and leave
 // FPages, which runs parallel to the tabs, in their own constructor and destructor.
 const char kTabSheetClass[] = "MailvaneTabSheet";
+
+// True while the keyboard focus is on Wnd or on a window at any depth inside it. IsChild alone
+// would leave out Wnd itself.
+bool HoldsFocus(HWND Wnd) {
+  HWND Focus = GetFocus();
+  return Focus && (Focus == Wnd || IsChild(Wnd, Focus));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +129,9 @@
 
 void TPageControl::SetActivePageIndex(int Index) {
   if (Index < 0 || Index >= PageCount()) return;
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages have to be switched here.
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages have to be switched here. A focus on the
+  // page that goes moves to the tab strip; a caller that wants it on the new page sets it in
+  // OnShow or after this call.
   SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Index), 0);
   ShowActivePage();
 }
@@ -133,13 +142,10 @@
   // Adding Count - 1 steps back without going negative: with three pages, back from 0 gives (0 +
   // 2) % 3 = 2. Without a selection either direction starts at page 0.
   const int Next = Index < 0 ? 0 : (Index + (GoForward ? 1 : Count - 1)) % Count;
-  HWND Focus = GetFocus();
-  // Noted before the switch; afterwards the focused window may sit on a hidden page, where it
-  // would still hold the focus.
-  const bool FocusInPage = Focus && Focus != Handle() && IsChild(Handle(), Focus);
   SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Next), 0);
+  // Takes care of the focus too. It is not touched again here, because OnShow may have put it on
+  // a control of the new page.
   ShowActivePage();
-  if (FocusInPage && !IsWindowVisible(Focus)) ::SetFocus(Handle());
   if (OnChange) OnChange(this);
 }
 
@@ -155,8 +161,12 @@
 void TPageControl::ShowActivePage() {
   TTabSheet* Active = ActivePage();
   RECT R = PageRect();
+  bool FocusLeaves = false;
   for (TTabSheet* Page : FPages) {
     if (Page == Active) continue;
+    // Asked before the page is hidden; a focused window on a hidden page would still hold the
+    // focus, and the user's keys would go there.
+    if (HoldsFocus(Page->Handle())) FocusLeaves = true;
     ShowWindow(Page->Handle(), SW_HIDE);
   }
   if (!Active) return;
@@ -165,8 +175,10 @@
   bool WasVisible = Active->Visible();
   SetWindowPos(Active->Handle(), HWND_TOP, R.left, R.top, R.right - R.left, R.bottom - R.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // Comes last, when the other pages are hidden and this one has its place, so the handler finds
-  // the final state.
+  // The tab strip takes the focus over, since the keys that change pages still work there.
+  if (FocusLeaves) ::SetFocus(Handle());
+  // Comes last, when the other pages are hidden, this one has its place and the focus is off the
+  // old page, so the handler finds the final state and a focus that it sets itself stays.
   if (!WasVisible && Active->OnShow) Active->OnShow(Active);
 }
 
